Setting or reading the image mirroring leaves no trace in the host log; only a failure shows, as a warning box. Log both camera calls with their result codes, plus the values sent or successfully read, so mirroring problems can be diagnosed afterwards.

OnMirrorChanged sends the state of the two mirror buttons with VXSetCCDImageMirroring, and ReadMirroring fetches the camera's state with VXGetCCDImageMirroring. Both look at lnResult only to decide whether to call Warn, whose text quotes it, and in ReadMirroring also whether to return before setting the buttons. A successful call therefore leaves no record, and a failed one leaves only a box that is gone once the operator closes it. The set warning also omits the values that were sent. The CCD and CMV docks both use ReadMirroring, so the gap affects more than one camera type.

I log each call right after it returns, ahead of the result check. The warning box is modal, so a line written after it would appear only once somebody had answered it. In OnMirrorChanged I first put the two button states into lnHorizontal and lnVertical, so the line reports exactly the arguments the camera received instead of querying the buttons a second time. Logging only in the failure branches would be smaller, but then the log could not show which mirroring was in force when an image looks flipped.

The read needs more care. lnHorizontal and lnVertical start at 0, so after a failed read a line with both values could look as if the camera had reported no mirroring. For any result other than VXRC_OK I therefore log the result alone. The camera calls, their arguments and the warnings stay as they are; what a user notices is one extra log line per call.

With the horizontal button checked, the vertical one unchecked and a result of 0, the present code logs nothing, while the new code logs "VXSetCCDImageMirroring (1,0) : 0". A read that fails with -2 shows only the warning today; now "VXGetCCDImageMirroring() : -2" is logged before it. A test should pin down both of these lines, a successful read with differing values such as (0,1) so that swapped arguments are caught, and the absence of any line when OnMirrorChanged returns early because mbUpdating is set or there is no camera.

@@ -257,8 +257,11 @@
 void tcCalibrationDock::OnMirrorChanged()
 {
     if (mbUpdating || !HasCamera()) return;
-    const int lnResult = VXSetCCDImageMirroring(mnCameraHandle, mcControls.MirrorHoriz->isChecked() ? 1 : 0,
-                                                mcControls.MirrorVert->isChecked() ? 1 : 0);
+    const int lnHorizontal = mcControls.MirrorHoriz->isChecked() ? 1 : 0;
+    const int lnVertical = mcControls.MirrorVert->isChecked() ? 1 : 0;
+    const int lnResult = VXSetCCDImageMirroring(mnCameraHandle, lnHorizontal, lnVertical);
+    // Logged before the modal warning, so the line does not wait for the operator's answer.
+    Log(QStringLiteral("VXSetCCDImageMirroring (%1,%2) : %3").arg(lnHorizontal).arg(lnVertical).arg(lnResult));
     if (lnResult != VXRC_OK)
         Warn(DockTr("Set CCD Mirroring Failed"),
              DockTr("There was a problem calling VXSetCCDImageMirroring() rv = %1").arg(lnResult));
@@ -269,6 +272,14 @@
     int lnHorizontal = 0;
     int lnVertical = 0;
     const int lnResult = VXGetCCDImageMirroring(mnCameraHandle, &lnHorizontal, &lnVertical);
+    // A failed read logs its result alone: the zeros set above would read as "no mirroring".
+    if (lnResult == VXRC_OK)
+        Log(QStringLiteral("VXGetCCDImageMirroring (%1,%2) : %3")
+                .arg(lnHorizontal)
+                .arg(lnVertical)
+                .arg(lnResult));
+    else
+        Log(QStringLiteral("VXGetCCDImageMirroring() : %1").arg(lnResult));
     if (lnResult != VXRC_OK)
     {
         Warn(DockTr("Get CCD Mirroring Failed"),
